The snapshot's 14-byte layout is described twice: once as the packed struct `S_Global_Parameters` in the snapshot header, and again as a private table of byte offsets in the source file that saves and restores it. The build only ties the last offset to the record length, so the two descriptions can drift apart unnoticed. Make the header's struct the one description of the layout that both save and restore work from. The stored bytes, the validity check and the restored values must stay exactly as they are, so that an existing record is still accepted.

The snapshot has two layout descriptions that do the same job. The header declares `S_Global_Parameters`, a packed struct with a named member for every byte or word of the record, and a `static_assert` that its size is `SNAPSHOT_LEN`. The source file does not use that struct in the places that matter here. It has its own enum, `SNAP_MAGIC` to `SNAP_NIGHT`, and both the save and the restore index a plain `uint8_t` array through it, with `put_u16` and `get_u16` for the two 16-bit values.

The cause of the risk is that almost nothing ties the two together. The only check in the source file is `SNAP_NIGHT + 1 == SNAPSHOT_LEN`, which looks at the last offset and the total length. If `SNAP_CARD` became 12 and `SNAP_CARD_TYPE` became 11, that assertion would still hold and the file would still build. A save followed by a restore would even return the right values, because both sides would use the same wrong offsets. Only the bytes in the SRAM would disagree with what the header documents, and a record written before the swap would come back with card state and card type exchanged.

The enum also leaves room for a quieter mistake. `SNAP_DIM` is 4 and `SNAP_CCT` is 6, and the gap of 2 is the only sign that these are words. Whoever touches the code has to remember that these two go through `put_u16` and `get_u16` while the rest are plain byte stores. The struct already carries that knowledge in its member types, so a plain assignment is correct for either width.

I therefore make the struct the working form of the record. The save declares an `S_Global_Parameters`, fills its members by name from the `Last_` twins, and hands its bytes to `CheckSum` and `SRAM_Write_Buff`. The restore reads the SRAM into the same type and takes the members out by name. The enum, its assertion and the include of `board/packed.h` then have no purpose in this file. The header's own size assertion keeps guarding the length.

The opposite direction would be to keep the offsets and tie each one to the struct with its own `offsetof` assertion. That would catch drift, but it leaves both descriptions in place and adds a third list that has to be maintained. A table that pairs each live member with its twin and its offset would shorten the code further, but it would have to copy untyped bytes by offset, and room power and night state go through accessor functions and would not fit it. Using the type that already exists is the smaller and clearer step.

`CheckSum` and the SRAM calls take `uint8_t` pointers, so the struct has to be viewed as bytes in four calls. I put that cast into one small function in the anonymous namespace, `snap_bytes`, instead of repeating a `reinterpret_cast` at each call. Viewing an object through `uint8_t` is allowed by the aliasing rules, and the function takes a reference to the whole record, which has an alignment of 1 because the struct is packed.

Alignment deserves a thought, because the Cortex-M0 faults on unaligned loads and `packed.h` warns against reaching a packed member through a pointer or a reference. The new code does not do that. Each member is read or assigned by value through the struct, so the compiler knows that the struct is packed and generates accesses that are safe at any address. The code already treats the packed `DevActionGlobal` this way, for example when it assigns `g.DimGlobalValue`.

Byte order is the one guarantee that the old helpers gave and a struct does not. `put_u16` writes the low byte first on any machine, while a struct member is laid out in the order of the target. The chip is little-endian, and the host that runs the tests most probably is too, so the bytes come out the same. I still do not want this to be a silent assumption about a stored format, so a `static_assert` on `__BYTE_ORDER__` stops the build on a big-endian target. The header already relies on `__attribute__((packed))`, so a predefined macro of the same compilers adds no new kind of dependency.

A worked save shows that the record does not change. Take room power 1, dim 100, colour temperature 4000, both sleep bytes 0, presence 1, card 1, card type 2 and night 2. Under the present lines, bytes 4 and 5 become 0x64 and 0x00, and bytes 6 and 7 become 0xA0 and 0x0F. The 14 bytes with a zero check byte sum to 464, which is 0xD0 in eight bits, so 0x2F is stored as the check. With the struct, `DimGlobalValue` occupies the same bytes 4 and 5, `CCTValue` the same bytes 6 and 7, and the sum and the check byte are again 0xD0 and 0x2F.

The restore side works the same way. If byte 3 holds 0x0B and the check byte matches, the present code masks it with the width of the room power field and gets 3. The new code reads the same byte as `snap.EleState`, applies the same mask and also gets 3. The magic, the length and the inverted sum are tested in the same order as before, so a record that is rejected today is rejected for the same reason afterwards, and a valid record that survives a reset into the new firmware is taken back.

The check byte needs the same care as before. It has to be 0 while the sum is taken, so `snap.Check` is set to 0 together with the other members and is only overwritten by the result of `CheckSum` at the end. No other byte can be left undefined: the struct has no padding, because its size equals the sum of its members, and the save assigns every member before the sum is taken.

Nothing changes for the callers. The main loop keeps calling `LOG_Save_Global_Parameters`, and the start of the room logic keeps calling `SRAM_PowerOn_Restore_ParaInfo`, with the same signatures. I also leave the `Last_` twins alone, because they belong to the shared global record and probably have readers elsewhere. The save still builds the record from the twins, and the restore still sets each live value together with its twin.

A useful test would pin the stored format itself and not only a round trip, since a round trip cannot notice two fields that are swapped on both sides. It would set the nine values to distinct numbers, run a save and compare all 14 bytes at `SRAM_Global_Parameters_Addr` with a literal array, including the low byte first in the two words. A second case would place such a literal array in the SRAM and check every restored value, with an oversized room power byte such as 0x0B among them. Both cases should hold for the present code and for the new code alike.

@@ -11,7 +11,6 @@
 #include "board/checksum.h"
 #include "board/cpu_cost.h"
 #include "board/debug.h"
-#include "board/packed.h"
 #include "board/spi_sram.h"
 #include "board/sram_map.h"
 #include "chip.h"
@@ -20,24 +19,12 @@
 namespace {
 uint32_t save_tick; // SysTick_1ms of the last look at the values
 
-// Offsets of the snapshot bytes.
-enum : uint32_t {
-    SNAP_MAGIC = 0,
-    SNAP_LEN = 1,
-    SNAP_CHECK = 2,
-    SNAP_ELE = 3,
-    SNAP_DIM = 4,
-    SNAP_CCT = 6,
-    SNAP_SLEEP_MODE = 8,
-    SNAP_SLEEP_LIGHT = 9,
-    SNAP_PERSON = 10,
-    SNAP_CARD = 11,
-    SNAP_CARD_TYPE = 12,
-    SNAP_NIGHT = 13,
-};
-// Ties the last offset to the length: 13 + 1 = 14, so a byte added at the end without a new length
-// stops the build.
-static_assert(SNAP_NIGHT + 1 == SNAPSHOT_LEN, "snapshot byte map");
+// The stored record is S_Global_Parameters byte for byte: the struct is packed, and its words are
+// stored low byte first, as a little-endian core keeps them.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "snapshot byte order");
+
+// The record as the bytes that CheckSum and the SRAM driver take.
+uint8_t *snap_bytes(S_Global_Parameters &snap) { return reinterpret_cast<uint8_t *>(&snap); }
 
 bool values_unchanged(void) {
     const KZR_DevAction_Manage_G &g = DevActionGlobal;
@@ -73,32 +60,32 @@
     g.Last_Rs485CardType = g.Rs485CardType;
     g.Last_NeightState = DevAction_NeightState_Get();
 
-    uint8_t snap[SNAPSHOT_LEN];
-    snap[SNAP_MAGIC] = SNAPSHOT_MAGIC;
-    snap[SNAP_LEN] = SNAPSHOT_LEN;
-    snap[SNAP_CHECK] = 0;
-    snap[SNAP_ELE] = g.Last_EleState;
-    put_u16(snap, SNAP_DIM, g.Last_DimGlobalValue);
-    put_u16(snap, SNAP_CCT, g.Last_CCTValue);
-    snap[SNAP_SLEEP_MODE] = g.Last_SleepMode_State;
-    snap[SNAP_SLEEP_LIGHT] = g.Last_SleepLight_State;
-    snap[SNAP_PERSON] = g.Last_Person_Detected;
-    snap[SNAP_CARD] = g.Last_CardState;
-    snap[SNAP_CARD_TYPE] = g.Last_Rs485CardType;
-    snap[SNAP_NIGHT] = g.Last_NeightState;
+    S_Global_Parameters snap;
+    snap.Magic = SNAPSHOT_MAGIC;
+    snap.Len = SNAPSHOT_LEN;
+    snap.Check = 0;
+    snap.EleState = g.Last_EleState;
+    snap.DimGlobalValue = g.Last_DimGlobalValue;
+    snap.CCTValue = g.Last_CCTValue;
+    snap.SleepMode_State = g.Last_SleepMode_State;
+    snap.SleepLight_State = g.Last_SleepLight_State;
+    snap.Person_Detected = g.Last_Person_Detected;
+    snap.CardState = g.Last_CardState;
+    snap.Rs485CardType = g.Last_Rs485CardType;
+    snap.NeightState = g.Last_NeightState;
     // Must come last, with the check byte still 0. If the other bytes sum to 0x34, 0xCB is stored;
     // the whole record then sums to 0xFF, whose inverse is the 0 the restore expects.
-    snap[SNAP_CHECK] = CheckSum(snap, SNAPSHOT_LEN);
+    snap.Check = CheckSum(snap_bytes(snap), SNAPSHOT_LEN);
     Dbg_Println(DBG_BIT_SYS_STATUS, "%s %d", __func__, g.Last_Person_Detected);
-    SRAM_Write_Buff(snap, SNAPSHOT_LEN, SRAM_Global_Parameters_Addr);
+    SRAM_Write_Buff(snap_bytes(snap), SNAPSHOT_LEN, SRAM_Global_Parameters_Addr);
 }
 
 uint8_t SRAM_PowerOn_Restore_ParaInfo(void) {
-    uint8_t snap[SNAPSHOT_LEN];
-    SRAM_Read_Buff(snap, SNAPSHOT_LEN, SRAM_Global_Parameters_Addr);
+    S_Global_Parameters snap;
+    SRAM_Read_Buff(snap_bytes(snap), SNAPSHOT_LEN, SRAM_Global_Parameters_Addr);
     KZR_DevAction_Manage_G &g = DevActionGlobal;
 
-    if (snap[SNAP_MAGIC] != SNAPSHOT_MAGIC || snap[SNAP_LEN] != SNAPSHOT_LEN || CheckSum(snap, SNAPSHOT_LEN) != 0) {
+    if (snap.Magic != SNAPSHOT_MAGIC || snap.Len != SNAPSHOT_LEN || CheckSum(snap_bytes(snap), SNAPSHOT_LEN) != 0) {
         // The other room values and the Last_ twins stay as they are on this path.
         DevAction_NeightState_Set(NightModeOpen);
         g.SleepMode_State = 0;
@@ -107,19 +94,19 @@
     }
 
     // Masked to the field's width in the room-state word: with 3 bits, 0x0B becomes 3.
-    const uint8_t ele = uint8_t(snap[SNAP_ELE] & ((1u << U64COND_EleState_WIDTH) - 1u));
-    const uint8_t night = uint8_t(snap[SNAP_NIGHT] & ((1u << U64COND_NeightState_WIDTH) - 1u));
+    const uint8_t ele = uint8_t(snap.EleState & ((1u << U64COND_EleState_WIDTH) - 1u));
+    const uint8_t night = uint8_t(snap.NeightState & ((1u << U64COND_NeightState_WIDTH) - 1u));
     DevAction_EleState_Set(ele);
     // Live value and twin are set together, so the restore itself does not count as a change at
     // the next save.
     g.Last_EleState = ele;
-    g.DimGlobalValue = g.Last_DimGlobalValue = get_u16(snap, SNAP_DIM);
-    g.CCTValue = g.Last_CCTValue = get_u16(snap, SNAP_CCT);
-    g.SleepMode_State = g.Last_SleepMode_State = snap[SNAP_SLEEP_MODE];
-    g.SleepLight_State = g.Last_SleepLight_State = snap[SNAP_SLEEP_LIGHT];
-    g.Person_Detected = g.Last_Person_Detected = snap[SNAP_PERSON];
-    g.CardState = g.Last_CardState = snap[SNAP_CARD];
-    g.Rs485CardType = g.Last_Rs485CardType = snap[SNAP_CARD_TYPE];
+    g.DimGlobalValue = g.Last_DimGlobalValue = snap.DimGlobalValue;
+    g.CCTValue = g.Last_CCTValue = snap.CCTValue;
+    g.SleepMode_State = g.Last_SleepMode_State = snap.SleepMode_State;
+    g.SleepLight_State = g.Last_SleepLight_State = snap.SleepLight_State;
+    g.Person_Detected = g.Last_Person_Detected = snap.Person_Detected;
+    g.CardState = g.Last_CardState = snap.CardState;
+    g.Rs485CardType = g.Last_Rs485CardType = snap.Rs485CardType;
     DevAction_NeightState_Set(night);
     g.Last_NeightState = night;
     g.sram_save_flag = SNAPSHOT_MAGIC;
